When TDataCursor::LockRecord gets the record's lock byte but cannot put the cursor back on its place afterwards, it raises, yet the record stays locked. The caller believes it has no lock, other cursors are kept out, and a second try from the same cursor is refused by its own leftover. UnlockRecord has a similar fault: when the table refuses the unlock, the cursor still reports the record as locked. A failed lock should leave the cursor's locks as they were before the call, and a refused unlock should leave that record no longer reported. Error codes and successful calls stay the same.

LockRecord builds a record lock in steps. It takes the lock byte with table.LockRecord, sets the mark with table.SetCursorLock, writes the number into locked_record_, and then calls backend_->RecordLocked(changed). For a local cursor that last call runs ResyncToBookmark when the table changed, and re-positioning reads the table again, so it can probably raise. By then all three parts of the lock are in place and nothing takes them back. The caller receives an exception and reasonably concludes that it holds no lock.

Suppose locked_record_ is 0, the caller asks for record 7, table.LockRecord(7) returns true because another user changed the table, and ResyncToBookmark raises. Under the present lines the byte for 7 is held, the mark for 7 is set and locked_record_ is 7. If the caller tries again, table.IsCursorLocked(7) is true and the call ends in Fail(ENGINE_RECLOCKFAILED), so the cursor is blocked by its own leftover. With the new lines the failed call puts locked_record_ back to 0, clears the mark and releases the byte, so the second try gets as far as table.LockRecord again.

The number noted before the call matters too. If locked_record_ is 3 when LockRecord(7) fails, the present code leaves 7 there, and the cursor no longer knows about record 3 although nothing has released it. Simply writing 0 on failure would lose record 3 in the same way. The undo therefore has to remember the earlier value and restore it, which gives 3 in this example.

I put the undo into a small scoped class beside TReadLockRestore, because the file already handles the table's read lock that way. A try/catch around RecordLocked alone would also work for the re-positioning failure, but it would miss a failure between taking the byte and finishing the mark. The class takes the lock in a separate Take method instead of its constructor for the same reason: a destructor does not run for an object whose constructor raised, so an exception from SetCursorLock would leave the byte held. Once table.LockRecord has returned, held_ is true and the destructor covers every later step until Keep is called.

If table.LockRecord itself raises, held_ is still false and the destructor does nothing, which is right because this call got no lock. The order of the locals matters as well: the new object is declared after read_lock, so it is destroyed first, and the record lock goes back before the read lock is dropped. The destructor must not let an exception out while another one is propagating, so it swallows a failed unlock. The last close of the table releases its locks in any case, and the caller still sees the original exception.

UnlockRecord has the opposite gap. It clears the mark, then calls table.UnlockRecord, and only afterwards resets locked_record_. The table raises when it does not hold the record, and in that case the mark is gone while locked_record_ still names the number. With locked_record_ at 7 and a refused unlock of 7, LockedRecord() goes on returning 7. The server's lost-work code passes exactly that value back to UnlockRecord, so it would meet the same refusal again.

Resetting locked_record_ before table.UnlockRecord fixes that, since a table that does not hold the record means this cursor does not hold it either. I considered releasing the byte first and clearing the mark afterwards, but a refusal would then leave the mark set and keep other cursors away from a record nobody holds. The second half of the present condition, locked_record_ == 0, only assigns 0 to something that is already 0, so the comparison with record_no is enough. An edit noted under another number stays noted, as the existing comment requires.

A caller can notice two differences in LockedRecord(), both only after an exception: it returns its earlier value after a failed lock, and it no longer names the record after a refused unlock. It still has to be checked that no caller catches a failed LockRecord and then unlocks the record itself, because that unlock would now be refused. For a remote cursor only the local side is undone here. The server probably runs the same function on its own cursor, so a failure there is undone there.

A test should make the re-positioning fail after a foreign change, then check that LockedRecord() has its earlier value, that the table no longer marks the record, and that a second cursor can lock it. It should repeat this with record 3 noted beforehand and expect 3 afterwards. A separate case should release a noted record through the table directly, call UnlockRecord, and expect the refusal together with LockedRecord() at 0.

@@ -5,7 +5,9 @@
 // the table's CursorLockedRecords, which keeps two cursors of one database
 // from holding the same record. A cursor holds at most one record locked for
 // an edit (locked_record_); the writes lock the record they write for the
-// time of the write and give that lock back themselves.
+// time of the write and give that lock back themselves. A lock that fails
+// part-way is undone whole: lock byte, mark and locked_record_ go back to what
+// they were before it.
 #include "engine/core/cursor.h"
 #include "engine/core/cursor_backend.h"
 #include "engine/core/local_cursor.h"
@@ -37,6 +39,44 @@
   bool was_locked_;
 };
 
+// A record lock being taken: the lock byte, the mark and the cursor's note of
+// the record it holds (`noted`). Unless Keep is called, all three go back to
+// what they were before Take.
+class TRecordLockHold {
+ public:
+  TRecordLockHold(TDataTable& table, std::int32_t record_no, std::int32_t& noted)
+      : table_(table), record_no_(record_no), noted_(noted), noted_before_(noted) {}
+  ~TRecordLockHold() {
+    if (!held_) return;
+    noted_ = noted_before_;
+    try {
+      table_.ClearCursorLock(record_no_);
+      table_.UnlockRecord(record_no_);
+    } catch (...) {
+      // The table drops its record locks when it closes in any case.
+    }
+  }
+  TRecordLockHold(const TRecordLockHold&) = delete;
+  TRecordLockHold& operator=(const TRecordLockHold&) = delete;
+
+  // Takes the lock; true when another user changed the table meanwhile.
+  bool Take() {
+    const bool changed = table_.LockRecord(record_no_);
+    held_ = true;
+    table_.SetCursorLock(record_no_);
+    noted_ = record_no_;
+    return changed;
+  }
+  void Keep() { held_ = false; }
+
+ private:
+  TDataTable& table_;
+  std::int32_t record_no_;
+  std::int32_t& noted_;
+  std::int32_t noted_before_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // ---- Record locks ------------------------------------------------------------------
@@ -48,12 +88,14 @@
   TDataTable& table = OpenTable();
   if (record_no <= 0 || table.IsCursorLocked(record_no)) Fail(ENGINE_RECLOCKFAILED);
   const TReadLockRestore read_lock(table);
-  const bool changed = table.LockRecord(record_no);
-  table.SetCursorLock(record_no);
-  locked_record_ = record_no;
+  TRecordLockHold hold(table, record_no, locked_record_);
+  const bool changed = hold.Take();
   backend_->RecordLocked(changed);
+  hold.Keep();
 }
 
+// When the cursor cannot be put back on its place this raises, and LockRecord
+// gives the new lock back.
 void TLocalCursorBackend::RecordLocked(bool changed) {
   if (changed || cursor_.TableChanged()) ResyncToBookmark();
 }
@@ -65,10 +107,12 @@
   if (record_no == 0) record_no = position_.physical_rec_no;
   TDataTable& table = OpenTable();
   table.ClearCursorLock(record_no);
+  // The note goes with the mark, before the byte: when the table refuses (it
+  // does not hold the record), this cursor does not hold it either. A write
+  // that locked and unlocked its own record leaves the record of an edit in
+  // progress (another number) noted.
+  if (record_no == locked_record_) locked_record_ = 0;
   table.UnlockRecord(record_no);
-  // A write that locked and unlocked its own record leaves the record of an
-  // edit in progress (another number) noted.
-  if (record_no == locked_record_ || locked_record_ == 0) locked_record_ = 0;
 }
 
 }  // namespace engine
